The radio packets window can be narrowed to one unit through "Задать номер БУС ...", but its menu offers no way back. An operator who has looked at a single unit has to open another window to see the uplinks of every unit again.

Please add a menu item, "Показать все БУС", that returns the window to every unit with the plain caption and starts the list afresh, as choosing a number does. When the window already shows every unit, the item should be greyed out on opening the menu and must not clear the rows.

The window's own part of the popup menu consists of a single item, stored in unitAction, which runs AskUnit. That function passes an accepted number to SetUnit with true for the caption and then calls ClearRows. The dialog yields a std::optional<std::uint32_t>, where an empty result means that the operator cancelled, and cancelling leaves the unit and the rows as they were. So neither outcome of the dialog can express "every unit". The class does have a value for it, kAllUnits, which is -1, and the constructor already accepts it. What is missing is a way for the operator to choose it again later.

Take a window created with kAllUnits. It has the plain caption, and if the operator enters 12, SetUnit receives 12 with true and the rows are cleared. At present the operator can then only enter another number, and any std::uint32_t becomes a non-negative std::int64_t, so -1 is out of reach. With the new item, the same window goes from 12 to -1, the caption loses the number, and the list starts empty and takes uplinks from every unit again.

I considered giving a special meaning to some number in the dialog, such as 0, or to cancelling it. Both are worse. A serial of 0 is a legitimate std::uint32_t, and the code promises that cancelling changes nothing. Having askSerial return something richer would alter the Host contract that the main window fulfils. A separate menu item leaves the dialog alone and can be found without explanation.

Clearing the rows on the way back deserves a thought, because the rows of unit 12 would also belong in a view of every unit. Keeping them would make the list misleading, though: the stretch spent on unit 12 would look as if no other unit had sent anything, and the total would mix two different selections. AskUnit already clears on an accepted serial, so I want both directions to behave alike. I put the pair of calls into one small helper, SwitchUnits, which AskUnit and the new item share. It asks for the serial in the caption whenever the value differs from kAllUnits, which is the rule the constructor uses too. For a number from the dialog this is always true, so AskUnit gives the same result as before.

The item must do no harm when there is nothing to undo. If the window already shows every unit, clearing would throw away a log the operator is reading, with no gain. ShowEveryUnit therefore compares Serial() with kAllUnits and returns early when they are equal. Greying the item out tells the operator the same thing beforehand, and it is useful for a second reason: SetUnit takes the caption choice separately, so a window can be limited to one unit without naming it in the title.

The enabled state could be updated inside SetUnit, but that would require keeping a pointer to the action in the class, and so a new member in the header. Only the menu leads to this item, because I give it no shortcut, so it is enough to refresh the state on QMenu::aboutToShow. This reads the current serial each time the menu opens, and it stays right when the program calls SetUnit from outside, as the code that opens these windows does. The connection uses the action as its context object, so it ends when the action is destroyed.

The change of selection should reach the packet routing without further work, since the window reports its serial through Serial() and SetUnit is the path that the number dialog already takes. I still have to check that the router asks for the serial with each packet and that the main window stores -1 correctly when it remembers open windows. Both are probably fine, because a window created for every unit already has that value.

A test should set the window to 12, add a row, trigger the item, and expect Serial() to be -1, the caption to be kCaption and the log's Counter() to be 0. A second case should trigger the item on a window that already shows every unit and expect its rows to remain. A third should emit aboutToShow in both states and compare isEnabled(). Any existing check that counts the menu's entries would have to allow for one more, so that is worth looking up first.

@@ -1,7 +1,8 @@
 /*
  * The radio packets window: a PacketLogWindow over a RadioPacketsModel, with a fourth status panel
- * for packets per minute and a menu item for choosing the unit serial. The Host callbacks tickMs,
- * askSerial and onClosed may be empty and are checked before use. The first non-spontaneous show
+ * for packets per minute, a menu item for choosing the unit serial and one for going back to every
+ * unit. The Host callbacks tickMs, askSerial and onClosed may be empty and are checked before use.
+ * The first non-spontaneous show
  * restores placement, column widths and the to-last mark, and starts the minute timer. The first
  * close saves them, stops the timer and tells the host; after that AddPacket ignores rows.
  */
@@ -33,6 +34,23 @@
 constexpr int kStatusPanels = 4;
 constexpr int kStatusPanelWidth = 170;
 constexpr const char* kAskTitle = "Радиопакеты от БУС";
+constexpr const char* kAllUnitsItem = "Показать все БУС";
+
+// Shows `serial` (kAllUnits: every unit) from now on. The rows of the former choice go, so the
+// list and its totals never mix two choices.
+void SwitchUnits(TFormRadioPackets& window, std::int64_t serial) {
+    window.SetUnit(serial, serial != TFormRadioPackets::kAllUnits);
+    window.ClearRows();
+}
+
+// Takes a window narrowed to one unit back to every unit; one that shows every unit already
+// keeps its rows.
+void ShowEveryUnit(TFormRadioPackets& window) {
+    if (window.Serial() == TFormRadioPackets::kAllUnits) {
+        return;
+    }
+    SwitchUnits(window, TFormRadioPackets::kAllUnits);
+}
 
 }  // namespace
 
@@ -51,6 +69,13 @@
     section_ = name.toStdString();
     BuildMenu([this](QMenu& menu) {
         unitAction = AddMenuItem(*this, &menu, "Задать номер БУС ...", {}, [this] { AskUnit(); });
+        QAction* allUnits =
+            AddMenuItem(*this, &menu, kAllUnitsItem, {}, [this] { ShowEveryUnit(*this); });
+        // The item has no short cut, so its state matters only while the menu is open; reading the
+        // serial at each opening also covers a SetUnit from outside.
+        connect(&menu, &QMenu::aboutToShow, allUnits, [this, allUnits] {
+            allUnits->setEnabled(Serial() != kAllUnits);
+        });
     });
     LayOut(nullptr);
     // kAllUnits keeps the plain caption; any other serial is shown in the title.
@@ -129,8 +154,7 @@
     // Cancelling leaves the unit and the rows as they were; an accepted serial clears the rows of
     // the previous unit.
     if (const std::optional<std::uint32_t> serial = host_.askSerial(this, kAskTitle)) {
-        SetUnit(*serial, true);
-        ClearRows();
+        SwitchUnits(*this, *serial);
     }
 }
 
